The serve suite's relation listing needs a case for an entity that has relations in both directions. The refusal text offers "both" as a direction, yet the fixture holds a single inheritance edge, so no class is a base and a derived class at once, and a page of relations has nothing to continue to. Cover a class with one relation each way: the combined listing with each row's anchor, and its two pages. On the member listing, cover an explicit null cursor and a page from the middle. Existing expectations must hold unchanged.

I start from the two argument refusals, because they state what the tools accept. One says that direction must be "in", "out", or "both", and the other says that cursor must be a string or null. Both sentences are pinned as text, but what they promise needs its own cases: a listing with direction "both", and a call that passes null as the cursor.

The obstacle for "both" is the data. `kText` declares `Base` and `Sub`, and the edge insert ends with one `inherits_from` row, from `Sub` to `Base`. A listing of `Base` can therefore show inheritance only as incoming, and a listing of `Sub` only as outgoing. If "both" were treated as one of the two single directions, one of these classes would still give the right answer.

The same shortage affects paging. With one relation there is no second page, so a relation listing cannot hand out a cursor that leads to another row. The existing call with cursor "+1" and limit 0 goes to the class with the bound id, and an offset of 1 lies beyond a single relation.

The smallest remedy is a third class, `Leaf`, that inherits from `Sub`. `Sub` then has exactly one outgoing relation, to `Base`, and one incoming relation, from `Leaf`. I could instead make `Leaf` inherit from `Base`, but that would give `Base` two incoming relations. It would provide a second page without exercising the two directions together, and it would disturb the tests that rely on `Base` having one. Hanging `Leaf` below `Sub` leaves the direct relations of `Base` as they are.

The new class goes at the end of `kText`, because the expected lines and columns are written by hand. Text appended there moves nothing above it. `kText.find("Base)")` gives 33 under the present text and still gives 33 under the new one, since the first match stays in `class Sub(Base):`. The stored hash is computed from `kText`, so it follows the longer text without further work.

The second byte range needs its own start, which I derive in the same way with `kText.find("Sub)")`. The closing parenthesis matters here: `class Sub(Base):` contains `Sub(` but not `Sub)`, so the first match is inside `class Leaf(Sub):`. Under the present text that search finds nothing, and under the new text it gives 62. SQLite adds 3, the length of `Sub`, and the range ends at 65. The comment about the range end speaks of only one range, so I reword it to say that its numbers belong to `Base`.

From those bytes the expected anchor follows. The line `class Leaf(Sub):` is the ninth, and it starts at byte 51, so byte 62 is column 11 when columns count from 0. The outgoing row keeps line 5 and column 10, because byte 33 lies 10 bytes after the start of `class Sub(Base):` at byte 23. Two rows with different lines and different columns make a mixed-up anchor visible, for example when both rows are given the place of one edge.

I do not want to assert which direction comes first in the combined listing, because nothing I have read here promises an order. The test therefore stores the rows in a map keyed by their `direction` and requires two keys. It then checks the entity at the other end and the anchor of each row. A listing that reports the same direction twice fails on the number of keys, before any anchor is compared.

For the pages, the complete listing serves as the reference. The call with limit 1 must return the complete listing's first row, a `next_cursor` of "1" and `truncated` true. The call with cursor "1" must return its second row, a null cursor and `truncated` false. This catches a skipped or repeated row without fixing the order. I leave the limit out of the second call, so the test says nothing about a last page that its limit fills exactly. That cursor "1" is an offset for relations is my inference from the accepted "+1", and it probably rests on the same rule as the member listing.

Two single-direction calls guard the new edge itself. Direction "in" on `Sub` must give only `Leaf`, and direction "in" on `Leaf` must give an empty array. Without them, a listing that ignored its direction argument could still satisfy the combined case. They also confirm that the edge was inserted the right way round, which is an easy mistake in a hand-written row.

The member listing needs less, since the subsystem already has three modules. A call with limit 1 and a null cursor must start at the beginning: it returns `pkg.aaa` and cursor "1". A call with limit 1 and cursor "1" must return `pkg.mod` and cursor "2". That second page has a row before it and a row after it, so its cursor must be the start offset plus the rows returned. A program that returned the page's row count alone would answer "1" here, and the test would fail.

I put these cases in two tests of their own instead of appending calls to the present sessions. Answers are read by request number, and each session's expectations depend on its own order of calls, so separate sessions leave the present ones undisturbed. `serve_tool_answers` returns only after the whole session has ended, so the cursors for the later pages are literals. The test checks that the earlier page hands out the same value, which ties the two calls together. A live session through `ToolSession` could feed the cursor back directly, but fixed data does not need it.

@@ -19,24 +19,26 @@
 
 using base::Json;
 
-// Fills an index by hand with one small Python file, a subsystem of three modules and an
-// inheritance edge, then queries it through `serve`. The file on disk, its stored hash and the
-// edge's byte range are all derived from this one text, so they stay in step when it is edited;
+// Fills an index by hand with one small Python file, a subsystem of three modules and two
+// inheritance edges, then queries it through `serve`. The file on disk, its stored hash and the
+// edges' byte ranges are all derived from this one text, so they stay in step when it is edited;
 // the line and column expected by the tests do not. Each test sends its calls in one session and
 // reads the answers by request number, starting at 1.
-const std::string kText = "class Base:\n    pass\n\n\nclass Sub(Base):\n    pass\n";
+const std::string kText =
+    "class Base:\n    pass\n\n\nclass Sub(Base):\n    pass\n\n\nclass Leaf(Sub):\n    pass\n";
 
 // Gives each test its own index, filled in `SetUp` before the server starts. The rows cover a
-// module without a path, one blocked from briefing, and a class that reaches its subsystem through
-// its module.
+// module without a path, one blocked from briefing, a class that reaches its subsystem through
+// its module, and a class with one inheritance edge in each direction.
 struct ServeRelations : ::testing::Test {
     ProjectIndex index;
 
     void SetUp() override {
         write_file(index.project / "pkg" / "mod.py", kText);
         const std::string at = std::to_string(kText.find("Base)"));
+        const std::string sub_at = std::to_string(kText.find("Sub)"));
         // Modules are inserted as mod, aaa, zzz, so a listing in name order cannot come from
-        // insertion order. The range end is written as `33 + 4` and added by SQLite, giving 37,
+        // insertion order. Range ends are sums added by SQLite: for `Base`, `33 + 4` gives 37,
         // just past `Base`. The alive binding lets the class also be addressed by its
         // `quillmark:eid:` id.
         index.exec(
@@ -52,6 +54,8 @@
             "'{\"briefing_blocked\":\"unscanned_source\"}', NULL, 'c', 'u'),"
             "('py:class:pkg.mod.Base', 'py', 'class', 'pkg.mod.Base', 'Base', NULL, NULL, 'pkg/mod.py', '{}', NULL, "
             "'c', 'u'),"
+            "('py:class:pkg.mod.Leaf', 'py', 'class', 'pkg.mod.Leaf', 'Leaf', NULL, NULL, 'pkg/mod.py', '{}', NULL, "
+            "'c', 'u'),"
             "('py:class:pkg.mod.Sub', 'py', 'class', 'pkg.mod.Sub', 'Sub', NULL, NULL, 'pkg/mod.py', '{}', NULL, 'c', "
             "'u');"
             "INSERT INTO edges (kind, from_id, to_id, source_file_id, source_byte_start, source_byte_end) VALUES "
@@ -59,6 +63,8 @@
             "('in_subsystem', 'py:module:pkg.mod', 'core:subsystem:0123456789ab', NULL, NULL, NULL),"
             "('in_subsystem', 'py:module:pkg.aaa', 'core:subsystem:0123456789ab', NULL, NULL, NULL),"
             "('in_subsystem', 'py:module:pkg.zzz', 'core:subsystem:0123456789ab', NULL, NULL, NULL),"
+            "('inherits_from', 'py:class:pkg.mod.Leaf', 'py:class:pkg.mod.Sub', 'core:file:pkg/mod.py', " + sub_at +
+            ", " + sub_at + " + 3),"
             "('inherits_from', 'py:class:pkg.mod.Sub', 'py:class:pkg.mod.Base', 'core:file:pkg/mod.py', " + at + ", " +
             at + " + 4);"
             "INSERT INTO sei_bindings (sei, current_locator, status, born_run_id, updated_run_id, updated_at) VALUES "
@@ -117,6 +123,25 @@
     EXPECT_EQ(answers[6].at("error"), (Json{{"code", -32602}, {"message", "cursor must be a string or null"}}));
 }
 
+TEST_F(ServeRelations, MemberPagesStartAtANullCursorAndGoOnFromTheMiddle) {
+    auto answers = serve_tool_answers(index.project, {
+        {"subsystem_member_list", {{"id", "core:subsystem:0123456789ab"}, {"limit", 1}, {"cursor", nullptr}}},
+        {"subsystem_member_list", {{"id", "core:subsystem:0123456789ab"}, {"limit", 1}, {"cursor", "1"}}},
+    });
+    Json first = tool_envelope(answers[1]).at("result");
+    ASSERT_EQ(first.at("members").size(), 1u);
+    EXPECT_EQ(first.at("members").at(0).at("id"), "py:module:pkg.aaa");
+    EXPECT_EQ(first.at("next_cursor"), "1");
+    EXPECT_EQ(first.at("truncated"), true);
+    // This page has a row on either side. Its cursor counts from the start of the listing, not
+    // from the start of the page.
+    Json middle = tool_envelope(answers[2]).at("result");
+    ASSERT_EQ(middle.at("members").size(), 1u);
+    EXPECT_EQ(middle.at("members").at(0).at("id"), "py:module:pkg.mod");
+    EXPECT_EQ(middle.at("next_cursor"), "2");
+    EXPECT_EQ(middle.at("truncated"), true);
+}
+
 TEST_F(ServeRelations, RelationsCarryTheirAnchorsAndPage) {
     auto answers = serve_tool_answers(index.project, {
         {"entity_relation_list", {{"id", "py:class:pkg.mod.Base"}, {"direction", "in"}}},
@@ -162,5 +187,49 @@
     EXPECT_EQ(answers[5].at("error"), (Json{{"code", -32602}, {"message", R"(direction must be "in", "out", or "both")"}}));
 }
 
+TEST_F(ServeRelations, BothDirectionsShareOneListingAndItsPages) {
+    // `Sub` inherits from `Base` and is inherited by `Leaf`, so it has one relation each way.
+    auto answers = serve_tool_answers(index.project, {
+        {"entity_relation_list", {{"id", "py:class:pkg.mod.Sub"}, {"direction", "both"}}},
+        {"entity_relation_list", {{"id", "py:class:pkg.mod.Sub"}, {"direction", "both"}, {"limit", 1}}},
+        {"entity_relation_list", {{"id", "py:class:pkg.mod.Sub"}, {"direction", "both"}, {"cursor", "1"}}},
+        {"entity_relation_list", {{"id", "py:class:pkg.mod.Sub"}, {"direction", "in"}}},
+        {"entity_relation_list", {{"id", "py:class:pkg.mod.Leaf"}, {"direction", "in"}}},
+    });
+    Json whole = tool_envelope(answers[1]).at("result");
+    EXPECT_EQ(whole.at("direction"), "both");
+    EXPECT_EQ(whole.at("next_cursor"), nullptr);
+    EXPECT_EQ(whole.at("truncated"), false);
+    ASSERT_EQ(whole.at("relations").size(), 2u);
+    // Keyed by direction, so the test does not depend on which of the two comes first.
+    std::map<std::string, Json> rows;
+    for (const Json& row : whole.at("relations")) rows[row.at("direction").get<std::string>()] = row;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["out"].at("entity").at("id"), "py:class:pkg.mod.Base");
+    EXPECT_EQ(rows["out"].at("line"), 5);
+    EXPECT_EQ(rows["out"].at("column"), 10);
+    EXPECT_EQ(rows["in"].at("entity").at("id"), "py:class:pkg.mod.Leaf");
+    EXPECT_EQ(rows["in"].at("line"), 9);
+    EXPECT_EQ(rows["in"].at("column"), 11);
+    EXPECT_EQ(rows["in"].at("line_text"), "class Leaf(Sub):");
+
+    // The two pages together are the whole listing, in its order.
+    Json first = tool_envelope(answers[2]).at("result");
+    ASSERT_EQ(first.at("relations").size(), 1u);
+    EXPECT_EQ(first.at("relations").at(0), whole.at("relations").at(0));
+    EXPECT_EQ(first.at("next_cursor"), "1");
+    EXPECT_EQ(first.at("truncated"), true);
+    Json second = tool_envelope(answers[3]).at("result");
+    ASSERT_EQ(second.at("relations").size(), 1u);
+    EXPECT_EQ(second.at("relations").at(0), whole.at("relations").at(1));
+    EXPECT_EQ(second.at("next_cursor"), nullptr);
+    EXPECT_EQ(second.at("truncated"), false);
+
+    Json in = tool_envelope(answers[4]).at("result");
+    ASSERT_EQ(in.at("relations").size(), 1u);
+    EXPECT_EQ(in.at("relations").at(0).at("entity").at("id"), "py:class:pkg.mod.Leaf");
+    EXPECT_EQ(tool_envelope(answers[5]).at("result").at("relations"), Json::array());
+}
+
 } // namespace
 } // namespace quillmark::testing
